The end-to-end test for unfinished writes covers only a PDF export that is killed just before its new file takes the target's name. It does not check that the same export, left to run to its end, delivers the PDF under its own name and leaves no hidden new file in the folder. The killed case is also weak: any non-empty hidden file passes, even one that is not a PDF. Cover the finished export on the real program, and make the killed case check that the leftover starts as a PDF. Keep its existing checks.

The present test does everything in one body. It writes a document, creates the Desktop folder, starts the display, sets MIREVO_TEST_KILL_AT and MIREVO_TEST_KILL_FOR, drives the save dialog and then inspects what the dead program left. Both variables are always set before the start, so an export that completes is never looked at. Replacing a file safely has two outcomes, and the test covers only the interrupted one.

That gap matters because the killed case is only meaningful as a contrast. It expects no newsletter.pdf and exactly one hidden file whose name starts with .newsletter.pdf.~save-. If a finished export also left such a file behind, or never produced the PDF, nothing here would notice. The second case should therefore use the same document, the same target name and the same route to the save dialog, with the kill as the only difference.

The size check on the leftover is also loose. The comment says the program is killed with its new file written and synced, but EXPECT_GT only compares the size with 0. A hidden file holding the single byte x has size 1 and passes today. Once I also require the bytes to start with %PDF-, that file fails, while one starting %PDF-1.4 passes both checks. I keep the size check and add the header check next to it. I don't look for an end marker, because that would depend more on how the exporter finishes its file, which I would have to check first.

For the second case I don't want to copy the clicks. The path from opening the document to pressing Return is long, and two copies would drift apart when the export sheet changes. I turn that part of the body into exportPdf, which takes the RealProgram, the target path and whether the program is to be killed. It returns void, so the ASSERT macros and GTEST_SKIP inside it remain legal. The folder is now made from the path of pdf, which is the same Desktop folder as before.

Returning from a helper does not end the calling test, and this is the main trap. If Xvfb is missing, GTEST_SKIP leaves only exportPdf, and the caller would go on to wait for a process that never started. ASSERT_NO_FATAL_FAILURE would catch a failed assertion but not a skip. Both tests therefore ask IsSkipped() and HasFatalFailure() straight after the call and return if either holds. The RealProgram object now exists before the tool check. That is harmless, since its constructor only prepares a scratch home and one small settings file.

I considered a second export in the same session, or one after the restart, instead of a test of its own. The first would depend on what the window shows after an export, and the second on what the program shows after a crash with a document open. Neither is settled by the current test. A fresh RealProgram follows exactly the steps the killed case already relies on, and its own name, finished, keeps its screenshots apart from those of the other run.

The restart in the killed case needs care. Today the environment is copied into plain before the kill variables are inserted, and run.env is set back to it. With the insertion inside exportPdf, the test removes MIREVO_TEST_KILL_AT and MIREVO_TEST_KILL_FOR from run.env instead. Those are the only two additions, so the second start gets the environment startDisplay made. The check that the hidden file disappears and the check that unfinished-writes.txt is empty remain as they are.

In the finished case the export runs while the test continues, so looking for the PDF at once would race with it. The test polls for up to 60000 ms until newsletter.pdf exists, and a timeout keeps a failure screenshot. The new file takes the target's name by a rename, so once the target is there the hidden name should be gone, and hiddenIn must give an empty list. With the kill, the same folder gives one hidden name and no newsletter.pdf. Without it, the expected result is newsletter.pdf and no hidden name.

I don't assert anything about unfinished-writes.txt after a successful export. The present test fixes its content only after a start-up sweep, and the program may reasonably clear an entry later than the rename. The PDF's first bytes and the absence of a hidden file are what a user would notice. The comment at the top of the file describes only the killed write, so it has to mention the finished export too.

@@ -1,7 +1,8 @@
 // What a killed write leaves, in the real program on a real X server
 // (Xvfb): a PDF export to a folder of no document is killed just before its
 // new file would take the target's name; the hidden new file stays behind,
-// and the next start of the program removes it, wherever it is.
+// and the next start of the program removes it, wherever it is. The same
+// export left to finish gives the PDF and no hidden file.
 
 #include "shell/InkMatch.h"
 #include "shell/RealProgram.h"
@@ -20,24 +21,23 @@
     return QDir(dir).entryList({QStringLiteral(".*~save-*")}, QDir::Files | QDir::Hidden);
 }
 
-} // namespace
-
-TEST(UnfinishedWritesEndToEnd, AKilledPdfExportLeavesNothingAfterTheNextStart)
+// Opens a document in the program and answers File, Export, PDF with `pdf`;
+// when `killed`, the program dies just before the new file takes that name.
+// May skip or fail the calling test, which must then return by itself.
+void exportPdf(RealProgram &run, const QString &pdf, bool killed)
 {
     if (const QString tool = RealProgram::missingTool(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed";
 
-    RealProgram run("unfinished");
     const QString doc = run.home + QStringLiteral("/Newsletter.QWDoc");
     writeTestDocument(doc, QStringLiteral("Newsletter"), QStringLiteral("<P dir=ltr>Issue one</P>"));
-    const QString desktop = run.home + QStringLiteral("/Desktop");
-    ASSERT_TRUE(QDir().mkpath(desktop));
-    const QString pdf = desktop + QStringLiteral("/newsletter.pdf");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pdf).path()));
     const QString display = run.startDisplay();
     ASSERT_TRUE(display.isEmpty()) << display.toStdString();
-    const QProcessEnvironment plain = run.env;
-    run.env.insert(QStringLiteral("MIREVO_TEST_KILL_AT"), QStringLiteral("synced"));
-    run.env.insert(QStringLiteral("MIREVO_TEST_KILL_FOR"), QStringLiteral("/newsletter.pdf"));
+    if (killed) {
+        run.env.insert(QStringLiteral("MIREVO_TEST_KILL_AT"), QStringLiteral("synced"));
+        run.env.insert(QStringLiteral("MIREVO_TEST_KILL_FOR"), QStringLiteral("/newsletter.pdf"));
+    }
     ASSERT_EQ(run.start({doc}), QString());
 
     // File, Export, PDF; the name typed into the save dialog.
@@ -58,6 +58,19 @@
     ASSERT_TRUE(run.type(pdf, 20));
     ASSERT_TRUE(run.keys({QStringLiteral("Return")}));
 
+}
+
+} // namespace
+
+TEST(UnfinishedWritesEndToEnd, AKilledPdfExportLeavesNothingAfterTheNextStart)
+{
+    RealProgram run("unfinished");
+    const QString desktop = run.home + QStringLiteral("/Desktop");
+    const QString pdf = desktop + QStringLiteral("/newsletter.pdf");
+    exportPdf(run, pdf, true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     // Killed with its new file written and synced, before the rename.
     ASSERT_TRUE(run.x.mirevo.waitForFinished(60000)) << run.failure(run.x.screenshot(), "not-killed");
     EXPECT_EQ(run.x.mirevo.exitStatus(), QProcess::CrashExit);
@@ -66,12 +79,31 @@
     ASSERT_EQ(left.size(), 1) << left.join(u',').toStdString();
     EXPECT_TRUE(left.first().startsWith(QStringLiteral(".newsletter.pdf.~save-")));
     EXPECT_GT(QFileInfo(desktop + u'/' + left.first()).size(), 0);
+    EXPECT_TRUE(readFile(desktop + u'/' + left.first()).startsWith("%PDF-"));
 
     // Started again: the start-up sweep removes it.
-    run.env = plain;
+    run.env.remove(QStringLiteral("MIREVO_TEST_KILL_AT"));
+    run.env.remove(QStringLiteral("MIREVO_TEST_KILL_FOR"));
     ASSERT_EQ(run.x.startMirevo(run.env, run.home, {}, [] { return true; }), QString()) << run.output().toStdString();
     EXPECT_TRUE(pollUntil(30000, [&] { return hiddenIn(desktop).isEmpty(); }))
         << hiddenIn(desktop).join(u',').toStdString() << run.failure(run.x.screenshot(), "restarted");
     EXPECT_EQ(readFile(run.dataFolder + QStringLiteral("unfinished-writes.txt")), QByteArray());
     run.quit();
 }
+
+TEST(UnfinishedWritesEndToEnd, AFinishedPdfExportLeavesNoHiddenFile)
+{
+    RealProgram run("finished");
+    const QString desktop = run.home + QStringLiteral("/Desktop");
+    const QString pdf = desktop + QStringLiteral("/newsletter.pdf");
+    exportPdf(run, pdf, false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The new file has taken the target's name: nothing is left beside it.
+    ASSERT_TRUE(pollUntil(60000, [&] { return QFileInfo::exists(pdf); }))
+        << run.failure(run.x.screenshot(), "not-exported");
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(hiddenIn(desktop).isEmpty()) << hiddenIn(desktop).join(u',').toStdString();
+    run.quit();
+}
